While a form is being designed, a control with InTray set to true looks exactly like one with it set to false, because the tray icon appears only while the host runs. Show on the control itself, at design time, that InTray is set, and keep that display current when the property changes. The control's look at run time should stay as it is.

InTray puts an icon in the notification area only while the host runs. At design time the property can be true with no icon anywhere, and the control gives no hint of it either: UserControl_Paint builds the area rectangle and calls DrawEdge with the same arguments whatever the property holds. Someone laying out a window therefore has to open the property list to learn whether the control will go into the tray. In addition, put_InTray stores the new value and emits PropertyChanged without asking for a repaint, so a paint routine that did depend on the value could show a stale picture.

The natural place for the hint is UserControl_Paint, because it already draws over the control's picture. Swapping the picture itself through setPicture would be worse: picture() and TrayIcon are tied together when properties are initialised or loaded, so a decorated picture could end up saved as the user's icon. Turning the raised edge into a sunken one would need less code, but it would look like a pressed button and is easy to miss on such a small control. I prefer a small green disc with a white tick in the lower right corner. The tick matters because colour alone is a weak signal for some users.

The mark is drawn only when AmbientUserMode() is false and m_inTray is true. Take a control of 34 by 34 pixels, the size that 510 twips give. At design time with InTray true, the present code draws just the edge over the picture. With the change, a disc 10 pixels wide follows, spanning 22 to 32 in both directions, which leaves the last two pixel columns and rows to the edge. With InTray false, or with the host running, the function returns right after DrawEdge and the result is what it is today. The drawing sits between save() and restore(), so the painter goes back to its caller with its pen, brush, translation and render hint intact.

The repaint request belongs in put_InTray, directly after m_inTray takes its new value and before PropertyChanged is emitted. update() only schedules a paint event, so the signal still goes out at the same point and its handlers see the same state. I leave the call unconditional, since an extra repaint at run time costs little and also clears a mark left from design time. Changing the host's mode does not by itself schedule a repaint, so in that case the mark follows at the next one. Hosts are expected to set the mode before they start the properties, so this should rarely show.

A test can render the control into an image with the mode set to design. With InTray true, the pixel at 27, 23 lies fully inside the disc and clear of the tick, so it should have the mark's green. Setting InTray back to false should give the same image as before it was set. At run time, rendering with InTray true and with InTray false should give equal images. A test should also confirm that setting InTray at design time still sends nothing to the shell.

@@ -147,6 +147,29 @@
 void cKestrin::UserControl_Paint(QPainter& painter) {
     const RECT area{0, 0, ScaleWidth(), ScaleHeight()};
     DrawEdge(painter, palette(), area, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
+    // While designing, InTray puts no icon into the tray, so the control itself shows that it is
+    // set. At run time the tray icon does.
+    if (AmbientUserMode() || !m_inTray)
+        return;
+    // A disc in the lower right corner: in the control's 34 pixels it spans 22 to 32, which keeps
+    // it off the edge.
+    constexpr int MarkSize = 10;
+    constexpr int MarkMargin = 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(ScaleWidth() - MarkMargin - MarkSize, ScaleHeight() - MarkMargin - MarkSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawEllipse(QRectF(0, 0, MarkSize, MarkSize));
+    // The tick makes the mark readable without its colour.
+    QPainterPath tick;
+    tick.moveTo(2.5, 5.0);
+    tick.lineTo(4.5, 7.0);
+    tick.lineTo(7.5, 3.5);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
 }
 
 void cKestrin::UserControl_Resize() {
@@ -184,6 +207,8 @@
     if (!inTray && m_shown)
         hideIcon();
     m_inTray = inTray;
+    // The design-time mark depends on the value.
+    update();
     Q_EMIT PropertyChanged(InTrayKey);
 }
 
